The live tests in ReduceMotionTest.cpp exercise only half of what PortalReduceMotion promises. FollowsAnnouncedChangesOfEitherSetting claims to cover either setting, but it only announces changes of reduced-motion, never of GNOME's enable-animations. Its portal also refuses the reads, so no live test shows that a desktop already asking for less motion is noticed at start.

Please cover announced changes of enable-animations, the case where one setting still asks for less motion after the other allows it, and starting from the portal's answer for either setting. A break there would leave animations running for people who turned them off.

The reader has two ways to learn what the desktop wants: it reads both settings when it is made, and it follows the portal's SettingChanged signal afterwards. It then reports less motion when either setting asks for it. The live test named FollowsAnnouncedChangesOfEitherSetting announces reduced-motion as 1, then as 0, then an unrelated color-scheme value, and expects two changes. Despite its name, it never announces enable-animations. Its comment about the refused reads also says plainly that the answers to the first reads play no part in it.

The cause is the helper it uses. FakeSettingsPortal was written for the colour scheme: its Read answers color-scheme and returns a NotFound error for any other setting, and its emitChange takes a uint. The GNOME setting is a bool, and false is the value that asks for less motion. Calling that emitChange with false would compile, but it would convert the argument and send a uint 0. The reader's contract says that a value of an unexpected type leaves motion allowed, so such a call could not stand in for the real announcement.

Widening FakeSettingsPortal would be one way out, but it is a shared helper whose narrow behaviour the appearance tests probably rely on. Turning emitChange there into something that takes a QVariant would also change the type that plain integer arguments arrive as. I prefer a small portal in this test file, MotionPortal, which does only what these tests need. It still takes the object path and interface name from FakeSettingsPortal, so those two strings are not written a second time.

MotionPortal derives from QDBusVirtualObject, as the existing fake does. It keeps a map from namespace and key to a QVariant, filled through answer, and it refuses a read of any setting without an entry, using the same NotFound error name. emitChange announces a value without storing it, so a test can tell an announced value from an answered one. The existing wrapped helper does the packing: two variant layers for the answer to a read, one for a signal. Those are the depths the existing fake uses, so the reader meets the same message shapes as before.

Because emitChange now accepts a QVariant, the literals in the existing test need care. A bare 1 would travel as an int, whereas today it travels as a uint. I therefore write uint(1) and uint(0), so the announcements of reduced-motion and color-scheme keep the type they have now. All the assertions already in that test stay, including the count of two changes after the colour scheme has been announced.

From that point the test can go on to the GNOME setting. With motion allowed and changes at 2, announcing enable-animations as the bool false should make reduceMotion() true and bring changes to 3. Next, reduced-motion is announced as 1 and enable-animations as true. The reader should still say true and emit nothing, because one setting still asks. When reduced-motion goes back to 0, the answer becomes false and changes reaches 4.

This sequence is stricter than switching enable-animations on and off alone. If the reader ignored the announcement of true, its GNOME value would go on asking for less motion, and the last wait would fail. If it let the latest announcement win instead of combining both settings, the check after the 100 ms pause would fail. The final count of 4 also catches a reader that signals on every announcement and not only when its answer changes.

Timing does not weaken the overlap. All the signals leave on one connection, so they reach the reader in the order they are sent. The fixed pause of 100 ms is the one the test already uses where nothing should change. If a slow machine delivered the signals only after the pause, the sequence of states would be the same and the count would still be 4.

Starting values need a test of their own, in which nothing is announced. The portal first answers reduced-motion with uint 1 and enable-animations with true, so only the standard setting can switch the first reader on. Then the answers become uint 0 and false, and a second reader on its own connection can be switched on only by the GNOME answer. With FakeSettingsPortal, both of those reads would end in NotFound and a reader would stay at false. With MotionPortal, each reader should reach true.

There is one overlap between the two readers to think through. The first reader may have its enable-animations read still outstanding when the answers change, so it may receive false where it would otherwise have received true. That is harmless: its only assertion has already passed by then, and either value leaves it asking for less motion. I wait for each reader's condition and not for a fixed time, so the test does not depend on how quickly the bus delivers.

The four setting names are local to the decoding test today, and the live tests would have to spell them out again. I move them to the anonymous namespace under the same names, which lets the table of cases keep using them unchanged. The file also needs includes for the D-Bus classes and standard containers that the new portal uses, and the opening comment should mention that portal. I make no change to the reader itself, since these checks state what its header already promises.

@@ -3,11 +3,18 @@
  * the decoding of single values, then a live reader on a private session bus. The two settings
  * point opposite ways: reduced-motion asks for less motion when it is 1, enable-animations when it
  * is false. The live tests run the event loop until the reader changes, or for a fixed time where
- * nothing should change.
+ * nothing should change. A portal of this file's own gives values of both settings, as answers to
+ * the first reads and as announced changes.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/ReduceMotion.hpp"
 #include "support/FakeSettingsPortal.hpp"
@@ -23,11 +30,58 @@
     return value;
 }
 
+const QString standard = QStringLiteral("org.freedesktop.appearance");
+const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+const QString reduced = QStringLiteral("reduced-motion");
+const QString animations = QStringLiteral("enable-animations");
+
+// A settings portal for values of any type: enable-animations is a bool, and FakeSettingsPortal
+// announces only uints. A read is refused until `answer` has given its setting a value;
+// `emitChange` announces a value without storing it.
+class MotionPortal final : public QDBusVirtualObject {
+  public:
+    explicit MotionPortal(QDBusConnection connection) : connection_(std::move(connection)) {}
+
+    bool publish() {
+        return connection_.registerVirtualObject(testing::FakeSettingsPortal::kPath, this,
+                                                 QDBusConnection::SingleNode) &&
+               connection_.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void answer(const QString& ns, const QString& key, const QVariant& value) {
+        answers_[{ns, key}] = value;
+    }
+
+    void emitChange(const QString& ns, const QString& key, const QVariant& value) {
+        QDBusMessage signal = QDBusMessage::createSignal(testing::FakeSettingsPortal::kPath,
+                                                         testing::FakeSettingsPortal::kInterface,
+                                                         QStringLiteral("SettingChanged"));
+        signal << ns << key << wrapped(value, 1);
+        connection_.send(signal);
+    }
+
+    QString introspect(const QString&) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        const auto args = message.arguments();
+        if (message.member() != QLatin1String("Read") || args.size() != 2) return false;
+        const auto found = answers_.find({args[0].toString(), args[1].toString()});
+        if (found == answers_.end()) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                         QStringLiteral("Requested setting not found")));
+        } else {
+            connection.send(message.createReply(wrapped(found->second, 2)));
+        }
+        return true;
+    }
+
+  private:
+    QDBusConnection connection_;
+    std::map<std::pair<QString, QString>, QVariant> answers_;
+};
+
 TEST(PortalReduceMotion, ReadsBothSettingsAndNothingElse) {
-    const QString standard = QStringLiteral("org.freedesktop.appearance");
-    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-    const QString reduced = QStringLiteral("reduced-motion");
-    const QString animations = QStringLiteral("enable-animations");
     struct Case {
         QString ns;
         QString key;
@@ -71,7 +125,7 @@
 };
 
 TEST_F(ReduceMotionOnPrivateBus, FollowsAnnouncedChangesOfEitherSetting) {
-    testing::FakeSettingsPortal portal(bus.connect("portal"), 0);
+    MotionPortal portal(bus.connect("portal"));
     ASSERT_TRUE(portal.publish());
     PortalReduceMotion reader(bus.connect("reader"));
     int changes = 0;
@@ -79,20 +133,44 @@
     testing::processEventsUntil([] { return false; }, 200);  // the reads are refused
     EXPECT_FALSE(reader.reduceMotion());
 
-    portal.emitChange(QStringLiteral("org.freedesktop.appearance"),
-                      QStringLiteral("reduced-motion"), 1);
+    portal.emitChange(standard, reduced, uint(1));
     ASSERT_TRUE(testing::processEventsUntil([&] { return reader.reduceMotion(); }));
-    portal.emitChange(QStringLiteral("org.freedesktop.appearance"),
-                      QStringLiteral("reduced-motion"), 0);
+    portal.emitChange(standard, reduced, uint(0));
     ASSERT_TRUE(testing::processEventsUntil([&] { return !reader.reduceMotion(); }));
     // Another setting of the same namespace changes nothing.
-    portal.emitChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                      1);
+    portal.emitChange(standard, QStringLiteral("color-scheme"), uint(1));
     testing::processEventsUntil([] { return false; }, 100);
     EXPECT_FALSE(reader.reduceMotion());
     // One for switching on and one for switching off; neither the refused reads nor the other
     // setting may add to it.
     EXPECT_EQ(changes, 2);
+
+    // Either setting is enough: motion stays reduced until neither asks for it.
+    portal.emitChange(gnome, animations, false);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return reader.reduceMotion(); }));
+    portal.emitChange(standard, reduced, uint(1));
+    portal.emitChange(gnome, animations, true);
+    testing::processEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(reader.reduceMotion());
+    portal.emitChange(standard, reduced, uint(0));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !reader.reduceMotion(); }));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ReduceMotionOnPrivateBus, StartsFromTheAnswerForEitherSetting) {
+    // Nothing is announced here, so only the answers to the reads can switch a reader on. Each
+    // reader finds one setting asking for less motion and the other allowing it.
+    MotionPortal portal(bus.connect("portal"));
+    portal.answer(standard, reduced, uint(1));
+    portal.answer(gnome, animations, true);
+    ASSERT_TRUE(portal.publish());
+    PortalReduceMotion byStandard(bus.connect("by-standard"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return byStandard.reduceMotion(); }));
+
+    portal.answer(standard, reduced, uint(0));
+    portal.answer(gnome, animations, false);
+    PortalReduceMotion byGnome(bus.connect("by-gnome"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return byGnome.reduceMotion(); }));
 }
 
 TEST_F(ReduceMotionOnPrivateBus, WithoutAPortalMotionIsAllowed) {
